A fueling too large for its answer's fields raises an error, but the nozzle's totalizer has already advanced, so later answers count litres never recorded. It should stay put. iniciaAbastecimento should also refuse at once litres that need more than six digits.

criaAbastecimento assigns novo to b.encerrante before it knows whether the fueling can be answered. The answer is built further down by formataAbastecimento, and digitosDe, which it probably uses for the numeric fields, throws Erro when a value does not fit. If that happens, livro_.criado and fila_.push_back never run, yet the nozzle keeps the advanced totalizer. iniciaAbastecimento has a related problem: it checks that litros is positive and matches the configured decimals, but sets no upper bound. An oversized volume therefore starts running, and the error probably surfaces later, from whichever call shows its progress or finishes it.

For the totalizer, I assign b.encerrante only once the outcome is certain: inside the manual branch, which needs no answer, and after formataAbastecimento has returned. Checking only the litres up front would not be enough, because the total can also outgrow its field. Restoring the old value in a catch block would work, but it is more code than ordering the steps correctly. For iniciaAbastecimento, I count the litres in steps of passoCasas and call recusa above 999,999, so this refusal looks like the others in that function.

Take a nozzle at 500 litres, 3 decimals and no manual fault, and a call to geraAbastecimento with 1000 litres. Today the totalizer becomes 1500 and then the error is thrown, so a following 10-litre fueling reports 1510. With the new order the same error leaves the totalizer at 500, and the next fueling reports 510. Calling iniciaAbastecimento with 1000 litres is accepted today; after the change it is refused immediately, since 10,000,000 ten-thousandths divided by 10 is 1,000,000 steps.

The limits are 999.999 litres with 3 decimals and 9999.99 with 2, and both values must still be accepted. A manual fueling still advances the totalizer, but an oversized one can no longer be started through iniciaAbastecimento, even if the manual fault would have struck at its end. A total that overflows because of the price is still found only when the fueling finishes, though it no longer moves the totalizer. Tests should pin down encerrante after a failed geraAbastecimento, and both sides of the six-digit limit.

@@ -323,10 +323,10 @@
     // Seconds and milliseconds are dropped, since the answer carries only day, hour and minute.
     a.relogio.setTime(QTime(a.relogio.time().hour(), a.relogio.time().minute()));
     a.manual = injetor_.abastecimentoManual();
-    // The totalizer advances even for a manual fueling, which is logged but never queued or
-    // answered.
-    b.encerrante = novo;
     if (a.manual) {
+        // The totalizer advances even for a manual fueling, which is logged but never queued or
+        // answered.
+        b.encerrante = novo;
         livro_.manual(a, ms, momentoEm(ms));
         return a.id;
     }
@@ -348,6 +348,9 @@
     if (!cartao.isEmpty()) c.cartao = cartao;
     a.resposta =
         formataAbastecimento(c, cfg_.leiaute, cfg_.casasLitragem, cfg_.casasValor, cfg_.checksum);
+    // Formatting throws when a value doesn't fit its field. The totalizer advances only after it
+    // succeeds, so a fueling that is never recorded leaves the nozzle as it was.
+    b.encerrante = novo;
 
     livro_.criado(a, ms, momentoEm(ms));
     // Only non-manual fuelings enter the queue that "(&A)" serves.
@@ -453,6 +456,12 @@
         recusa(QStringLiteral("Litros %1 inválidos com %2 casas decimais.")
                    .arg(litros.textoPonto(4))
                    .arg(cfg_.casasLitragem));
+    // The answers have six digits for the litres: up to 999.999 with 3 decimals and 9999.99 with
+    // 2. More is refused here, before the fueling starts, and not by a later frame.
+    if (litros.dezMilesimos() / passoCasas(cfg_.casasLitragem) > 999'999)
+        recusa(QStringLiteral("Litros %1 não cabem em seis dígitos com %2 casas decimais.")
+                   .arg(litros.textoPonto(4))
+                   .arg(cfg_.casasLitragem));
     const std::int64_t agora = relogio_.monotonicoMs();
     // A negative duration is taken as zero, so the fueling finishes on the next atualiza.
     andamento_.push_back(
